When ws_sendto fails because the socket cannot take more data, the program gets the would-block error, but no FD_WRITE ever follows, so a sender that waits for that notice stalls. A blocked ws_sendto should lead to FD_WRITE just as a blocked ws_send does.

ws_send and ws_sendto treat the same failure differently. When ::send returns -1 with EAGAIN or EWOULDBLOCK, ws_send sets writeWanted and calls update, so that FD_WRITE is posted once the socket can be written again. ws_sendto only does `return failErrno()`, which hands back an error code and leaves the Sock as it was. A program that selects FD_WRITE and waits for it after a refused ws_sendto therefore waits for a notice that nothing has armed.

I want one rule for both functions, so I move the failure handling of ws_send into a small helper, failSend, and call it from both. Copying the EAGAIN branch into ws_sendto would also work, but two copies of this rule are how the functions could drift apart again. Putting the branch into failErrno would be wrong, because a would-block result from other calls says nothing about wanting to write. The helper has to save errno first, since update may change it before the code is translated.

Take a non-blocking datagram socket with FD_WRITE selected and a full send buffer. Today ::sendto gives -1 with EAGAIN, the caller gets SOCKET_ERROR with what should be WSAEWOULDBLOCK (10035), and writeWanted stays false. With failSend the caller gets the same result, but writeWanted becomes true and update runs, so the write notifier should report FD_WRITE when there is room. If ::sendto fails with EMSGSIZE instead, the helper skips the branch and only returns the translated error, because waiting for write readiness would not help there.

For ws_send the outcome is the same as before in both cases. A test should fill the send buffer of a non-blocking socket through ws_sendto until it fails with WSAEWOULDBLOCK, let the buffer drain, and expect an FD_WRITE with error 0. Filling a datagram buffer over loopback is probably hard to do reliably, so a connected stream socket whose peer does not read may be the steadier way to reach that path.

@@ -442,6 +442,19 @@
     return fail(WSAEWOULDBLOCK);
 }
 
+// Ends a failed send or sendto. Like failErrno, call it straight after the failing POSIX call.
+std::int32_t failSend(Sock& k) {
+    // errno is saved before update runs.
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        // Only a send that would block arms FD_WRITE, which is posted once the socket can be
+        // written again.
+        k.writeWanted = true;
+        update(k);
+    }
+    return fail(errnoToWinsock(err));
+}
+
 std::int32_t ws_send(SOCKET s, const char* buf, std::int32_t len, std::int32_t flags) {
     if (!started()) return fail(WSANOTINITIALISED);
     Sock* k = find(s);
@@ -449,16 +462,7 @@
     // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; the send then fails with
     // EPIPE, which maps to 10054. Of the caller's flags, only MSG_OOB is passed on.
     const ssize_t n = ::send(k->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | (flags & MSG_OOB));
-    if (n < 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            // Only a send that would block arms FD_WRITE, which is posted once the socket can be
-            // written again.
-            k->writeWanted = true;
-            update(*k);
-        }
-        return fail(errnoToWinsock(err));
-    }
+    if (n < 0) return failSend(*k);
     return static_cast<std::int32_t>(n);
 }
 
@@ -496,7 +500,7 @@
     const ::sockaddr_in p = routed(toPosix(*to));
     const ssize_t n = ::sendto(k->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | (flags & MSG_OOB),
                                reinterpret_cast<const ::sockaddr*>(&p), sizeof p);
-    if (n < 0) return failErrno();
+    if (n < 0) return failSend(*k);
     return static_cast<std::int32_t>(n);
 }
 
